`FieldWriter::Int` and `FieldWriter::Money` return whether the whole number fit its field, and senders are meant to refuse a request when it did not. The field tests never look at that result, so a wrong answer would let a shortened amount or count go out as a different number. Please cover it for fields that lie inside the buffer: the exact width at which a number starts to fit, including negative numbers and amounts that gain a digit by rounding, and what the field and its neighbours hold afterwards. Existing checks must stay as strict as they are.

`FieldWriter::Int` and `FieldWriter::Money` both return a `bool`, and `field.h` explains why: a text may be cut to its field by design, but a number that is cut is another number. Senders therefore rely on the result to refuse a request. In the tests, `w.Int(0, 10, 7)` and the two `w.Money` calls in the round trip drop that result. They check only the bytes, or the value read back.

That leaves a real hole. If `Int` always returned true, the clearing test would still pass, because it only compares the ten bytes of the buffer with "7" and nine zeros. If `Money` always returned false, the round trip would still pass too, because "1.01" and "-1234.50" would be in place either way. The first fault lets a wrong number out, and the second blocks every valid request.

The smallest step is to wrap those three existing calls in `EXPECT_TRUE`. Each number has ample room: "7" takes one byte of the nine available in a field of width 10, and "-1234.50" takes eight of the nineteen available in a field of width 20. The calls and the values they write stay the same, so the checks that follow them lose nothing. This catches a result that is always false, but it says nothing about where the limit lies.

The limit is the part most easily got wrong, because the last byte of the field belongs to the terminator. A number fits when its text has at most width minus one bytes. Take 1234 with `Int`: at width 5 it fits exactly, and at width 4 only three bytes are free, so the result has to be false. An implementation that compared the length with the width itself would accept width 4 and leave a cut number in the field. None of the three present calls comes near that limit, so I want a test that walks the widths across it.

I therefore loop over widths from 1 upwards for several values and compare the result with `whole.size() <= w - 1`. A few hand-picked widths would be shorter, but the loop covers both sides of the limit for every value, and also width 1, where there is room for the terminator alone. For `Int` I take 0, 7, 1234 and -1234. Zero is there because it still needs one byte, and the negative value is there because the sign counts: -1234 needs width 6, one more than 1234.

`Money` gets its own table, because the length that matters is that of the formatted amount. The double 0.5 becomes "0.50", so it needs width 5. The interesting entry is 9.999, which leaves as "10.00" in whole cents. Rounding carries it into a fifth byte, so width 5 must give false and width 6 must give true. A check made on the amount before rounding could count one digit too few. I spell out the expected texts in the table, so that the test does not repeat the rounding it is meant to check.

When the number fits, the stored bytes must be the whole text, and for `Int` I also read the value back. When it does not fit, I assert no particular remaining digits. The header does speak of a cut number, but the sender is supposed to discard the request, so the exact remainder is not something I want to fix in a test. What matters in both cases is that the field still ends with a zero byte and that the bytes on either side are untouched. Both new loops need those three checks, so they go into a small helper, `ExpectFieldIsClosed`, which puts the width into its failure message.

One more situation deserves a test: a number that does not fit, followed by one that does in the same field. Each write is documented to clear the field first. I write 1234567 into a field of width 6, which must give false, and then 42, which must give true and leave "42" followed by four zeros. The same pair for `Money` uses 1234.5, which needs seven bytes where five are free, and then 2, which leaves "2.00" and two zeros. Comparing the whole buffer would expose any digit left over from the refused number.

I keep all these fields wholly inside the buffer. The header defines the result by the width minus one bytes of the field, and it says separately that a field past the buffer's end is written only as far as the buffer goes. It does not spell out what `Int` or `Money` returns when the buffer cuts the field short, so I do not assert anything there. That should be settled in the header before a test fixes it. In the loops, the field starts at offset 2 of a 16-byte buffer and the largest width is 10, so the neighbour on the right always exists.

The rest is small. The `Money` table uses `std::pair`, so the tests include `<utility>`, and the comment at the top of the file should mention that fitting numbers are covered as well. Nothing in the library changes, because these tests only state what the header already promises. If one of them fails, I should look at the writer before doubting the expected value, since a wrong result here reaches the senders directly.

@@ -1,15 +1,24 @@
-// Fixed-width fields: widths in GBK bytes, terminating zero, bounds of short buffers.
+// Fixed-width fields: widths in GBK bytes, terminating zero, bounds of short buffers,
+// whether a number fits its field.
 #include "platform/text/field.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/gbk.h"
 
 namespace velk::text {
 namespace {
+
+// Whatever was written, the field ends with a zero and its neighbours keep their 'x'.
+void ExpectFieldIsClosed(const std::vector<char>& buf, std::size_t offset, std::size_t width) {
+  EXPECT_EQ(buf[offset - 1], 'x') << width;
+  EXPECT_EQ(buf[offset + width - 1], '\0') << width;
+  EXPECT_EQ(buf[offset + width], 'x') << width;
+}
 
 // A field of width w holds at most w-1 GBK bytes and is never cut inside a character:
 // otherwise the peer reads a half character or runs into the next field.
@@ -34,7 +43,7 @@
   std::vector<char> buf(10, 'x');
   FieldWriter w(buf);
   w.Text(0, 10, "long text");
-  w.Int(0, 10, 7);
+  EXPECT_TRUE(w.Int(0, 10, 7));
   EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("7") + std::string(9, '\0'));
 }
 
@@ -80,8 +89,8 @@
 TEST(Field, MoneyAndNumbersRoundTrip) {
   std::vector<char> buf(40);
   FieldWriter w(buf);
-  w.Money(0, 20, 1.005);
-  w.Money(20, 20, -1234.5);
+  EXPECT_TRUE(w.Money(0, 20, 1.005));
+  EXPECT_TRUE(w.Money(20, 20, -1234.5));
   FieldReader r(buf);
   EXPECT_EQ(r.Raw(0, 20), "1.01");
   EXPECT_EQ(r.Raw(20, 20), "-1234.50");
@@ -90,5 +99,51 @@
   EXPECT_EQ(r.Text(0, 20), "中文名称");
 }
 
+// A cut number is another number, and senders refuse a request by this result: it must turn
+// true exactly at the width that holds the sign, the digits and the terminator.
+TEST(Field, IntSaysWhetherTheWholeNumberFits) {
+  for (long long v : {0LL, 7LL, 1234LL, -1234LL}) {
+    const std::string whole = std::to_string(v);
+    for (std::size_t w = 1; w <= 8; ++w) {
+      std::vector<char> buf(16, 'x');
+      const bool fits = FieldWriter(buf).Int(2, w, v);
+      EXPECT_EQ(fits, whole.size() <= w - 1) << v << " in " << w;
+      ExpectFieldIsClosed(buf, 2, w);
+      if (fits) {
+        EXPECT_EQ(FieldReader(buf).Raw(2, w), whole) << w;
+        EXPECT_EQ(FieldReader(buf).Int(2, w), v) << w;
+      }
+    }
+  }
+}
+
+// The amount is measured as it leaves, in whole cents: 9.999 needs the room of 10.00.
+TEST(Field, MoneySaysWhetherTheWholeAmountFits) {
+  const std::vector<std::pair<double, std::string>> amounts = {
+      {0.5, "0.50"}, {9.999, "10.00"}, {1234.5, "1234.50"}, {-1234.5, "-1234.50"}};
+  for (const auto& [v, whole] : amounts) {
+    for (std::size_t w = 1; w <= 10; ++w) {
+      std::vector<char> buf(16, 'x');
+      const bool fits = FieldWriter(buf).Money(2, w, v);
+      EXPECT_EQ(fits, whole.size() <= w - 1) << whole << " in " << w;
+      ExpectFieldIsClosed(buf, 2, w);
+      if (fits) {
+        EXPECT_EQ(FieldReader(buf).Raw(2, w), whole) << w;
+      }
+    }
+  }
+}
+
+TEST(Field, AWholeNumberReplacesACutOne) {
+  std::vector<char> buf(6, 'x');
+  FieldWriter w(buf);
+  EXPECT_FALSE(w.Int(0, 6, 1234567));
+  EXPECT_TRUE(w.Int(0, 6, 42));
+  EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("42") + std::string(4, '\0'));
+  EXPECT_FALSE(w.Money(0, 6, 1234.5));
+  EXPECT_TRUE(w.Money(0, 6, 2));
+  EXPECT_EQ(std::string(buf.data(), buf.size()), std::string("2.00") + std::string(2, '\0'));
+}
+
 }  // namespace
 }  // namespace velk::text
